The tests of the system information texts say little about a computer that cannot answer. Nothing checks the drive texts when there are no drive letters at all, a drive whose volume and size queries both fail, a refused memory query, or a processor that answers its identification with zeros. The window still has to show something sensible then, and a stray separator or a stale figure would go unnoticed. Please pin down the texts for these cases, and for empty records, lone drive classes, a page file of size 0 and a very short page file value.

The system information window is built from small records, and the collectors behind those records do not fail: what a call cannot answer stays at the record's default. That makes the defaults part of what the user reads. So I treat missing answers as inputs of their own, with exact expected texts, rather than as accidents that some other test may happen to cross.

The drive class table shows the gap on a small scale. Its rows cover an absent removable class with `", CD, E"` and `", C"`, and they cover a gap in the middle with `"AB, Z"`. However, no row has the optical class or the other class standing entirely alone, and none has removable and optical letters with no fixed drive between them. An implementation that ties the separator to the fixed class could still satisfy the present rows in part, and a table is the cheapest place to close that.

The rule is that the removable letters come first as they are and that a later class with any letters gets `", "` in front. With only `"E"` in the optical class the text is therefore `", E"`, and with only `"Z"` in the last class it is `", Z"`. Removable `"A"` with optical `"E"` gives `"A, E"`, with one separator and not two. The leading separator looks odd, but the existing rows already treat it as intended, so I keep it.

Those rows call the text function directly. A machine with no drive letters should also go through `GetDrives`, because the letters are sorted into classes there. I clear the scripted drives, expect an empty text and an empty `Fixed` class, and then hand the same classes to `SummariseFixedDrives`. The hint has to be empty and the total 0, which `HardDrivesText` turns into `"0 Gb"`. I choose 0 because it has no fraction, so this check does not settle how a partial Gb is rounded.

For a single drive there are two independent queries, one for the volume labels and one for the sizes, so the natural shape is a table over both flags. The drive in that table always carries the labels `Data` and `FAT32`, a size of 2048 MiB and 512 MiB free, even in the rows where a query fails. This matters because, if the scripted values were left empty, a line that wrongly used them would look much like a line that used the defaults.

Take the row where the volume query fails and the size query succeeds. The expected line is `"G: (Unknown) Unknown 2048 Mb 512 Mb free"`. With the flags the other way round it is `"G: (Data) FAT32 0 Mb 0 Mb free"`. When both fail, the line is `"G: (Unknown) Unknown 0 Mb 0 Mb free"`. The size service reports -1 for both figures on failure, so the zeros also show that this marker does not leak into the text.

I also ask for the letter `Q` on a machine whose drives are cleared. No scripted drive stands behind that letter, so both queries should fail, and the line should be the same set of defaults under another letter. This is a different situation from an existing drive without a medium, and it can occur if a drive disappears between listing the letters and asking for the details.

The empty records are simple, but they are easy to break when somebody tidies the joining code. A default `TCompInfo` gives an empty text because there is no domain to attach, and a default `TBiosInfo` gives an empty text because there is no date. The vendor and signature text keeps its three blanks even when both halves are empty. I leave out the product and monitor texts for empty records, since it is not obvious that anyone wants their bare punctuation fixed by a test.

A frequency of 0 shows as `"0 MHz"`. I set 65536 beside it, since only the low 16 bits are shown and 65536 has none of them set. It therefore shows the same text as a measurement that gave nothing. That is a consequence of the present format and worth recording, because a reader who sees `"0 MHz"` may otherwise assume that only a failed measurement can produce it.

The page file table has rows with a size of 0, but the neighbouring ones also have a page count of 0, so they cannot tell which of the two figures controls the parenthesis. A row with size 0 and 183000 pages separates them: the text must stay `"C:\\pagefile.sys"` as written in the source, with nothing after it. The other new row is the value `"C:"`. The fallback without `".SYS"` takes the first four characters, and here there are only two, so the path has to be those two characters.

For memory I use the `status_fails` switch of the scripted service and leave `total_bytes` and `available_bytes` at their non-zero defaults. A reading that ignored the failure would then show real-looking figures instead of passing by luck. The expected status is zero for the total, free and used figures, 0 for the free share and 100 for the used share, which is what the documented rule of 100 minus the free share gives. `ReadMemoryFigures` has no shares, so there I only need its three zeros.

`PercentOf` gets two direct checks in the same test. A part of 511 with a total of 0 must give 0 rather than divide by zero, and a part of 0 with a total of 1024 must also give 0. The first of these cannot be reached through a failed query, because the free figure is 0 as well in that case, so calling the function itself is the only clear way to state it.

The present processor test feeds `SignatureText` ready-made values such as `0x6FB`, which says nothing about the route from the service. With the scripted leaves cleared, unknown leaves answer zeros, so the name is empty after trimming, the signature reads `"F:0; M:0; S:0"` and the instruction text is empty. I do not check the vendor here, because twelve zero bytes may well come back as twelve characters, and I see no reason to make that a promise.

The load needs one more check, because its failure involves state. I start from a sample with idle time 1000 and system time 5000, move the scripted times on to 2000 and 9000, and let the idle query fail. The text has to be `" Usage 0 %"`, and both sample fields must keep their old values. If the sample took over a half-finished reading, the next load would be computed from the wrong base. These checks describe behaviour that the program already promises, so they should hold with the services and texts as they are.

@@ -20,6 +20,9 @@
       {{"A", "CD", "E", "Z"}, "A, CD, E, Z"},
       {{"", "CD", "E", ""}, ", CD, E"},  // no removable drive: the text starts with ", "
       {{"", "C", "", ""}, ", C"},
+      {{"", "", "E", ""}, ", E"},
+      {{"", "", "", "Z"}, ", Z"},
+      {{"A", "", "E", ""}, "A, E"},  // no fixed drive: still a single separator
       {{"AB", "", "", "Z"}, "AB, Z"},
       {{"A", "", "", ""}, "A"},
       {{"", "", "", ""}, ""},
@@ -70,6 +73,48 @@
       summary.hint);
 }
 
+// Without any drive letter the texts are empty and the total is 0.
+TEST(GetDrives, NoLettersGiveEmptyTexts) {
+  MemoryMachine machine;
+  machine.machine_info.drives.clear();
+  TDriveClasses classes;
+  EXPECT_EQ("", GetDrives(machine.platform(), &classes));
+  EXPECT_EQ("", classes.Fixed);
+  const FixedDrivesSummary summary = SummariseFixedDrives(machine.platform(), classes);
+  EXPECT_EQ("", summary.hint);
+  EXPECT_EQ(0u, summary.total_mb);
+  EXPECT_EQ("0 Gb", HardDrivesText(summary.total_mb));
+}
+
+TEST(DriveDetailLine, FailedQueriesShowTheDefaults) {
+  struct Case {
+    bool has_volume, has_space;
+    const char* line;
+  };
+  // The drive has labels and sizes in every case, so a failed query must keep them out of the line.
+  const Case cases[] = {
+      {true, true, "G: (Data) FAT32 2048 Mb 512 Mb free"},
+      {false, true, "G: (Unknown) Unknown 2048 Mb 512 Mb free"},
+      {true, false, "G: (Data) FAT32 0 Mb 0 Mb free"},
+      {false, false, "G: (Unknown) Unknown 0 Mb 0 Mb free"},
+  };
+  for (const Case& c : cases) {
+    MemoryMachine machine;
+    MemoryDrive& drive = machine.machine_info.drives['G'];
+    drive.labels = {"Data", "FAT32"};
+    drive.total_bytes = int64_t{2048} << 20;
+    drive.free_bytes = int64_t{512} << 20;
+    drive.has_volume = c.has_volume;
+    drive.has_space = c.has_space;
+    EXPECT_EQ(c.line, DriveDetailLine('G', GetDriveDetails(machine.platform(), 'G')));
+  }
+  // A letter with no drive behind it fails both queries.
+  MemoryMachine machine;
+  machine.machine_info.drives.clear();
+  EXPECT_EQ("Q: (Unknown) Unknown 0 Mb 0 Mb free",
+            DriveDetailLine('Q', GetDriveDetails(machine.platform(), 'Q')));
+}
+
 TEST(SystemInfoText, Labels) {
   EXPECT_EQ("OFFICE-7 CORP.EXAMPLE", ComputerNameText({"OFFICE-7", "CORP.EXAMPLE"}));
   EXPECT_EQ("OFFICE-7", ComputerNameText({"OFFICE-7", ""}));
@@ -86,6 +131,16 @@
             VendorSignatureText("GenuineIntel", "F:6; M:15; S:11"));
 }
 
+// What a collector cannot answer stays at the record's default.
+TEST(SystemInfoText, LabelsOfEmptyRecords) {
+  EXPECT_EQ("", ComputerNameText(TCompInfo()));
+  EXPECT_EQ("", BiosText(TBiosInfo()));
+  EXPECT_EQ("0 MHz", FrequencyText(0));
+  EXPECT_EQ("0 MHz", FrequencyText(65536));  // none of the low 16 bits is set
+  EXPECT_EQ(" Usage 0 %", UsageText(0));
+  EXPECT_EQ("   ", VendorSignatureText("", ""));  // the three blanks stay
+}
+
 TEST(PageFileText, PathWithAndWithoutSize) {
   struct Case {
     const char* value;
@@ -103,6 +158,9 @@
        "C:\\PAGEFILE.SYS (768 Mb, 183000 pages)"},
       {"d:\\swap\\Win386.Sys 0 0", 0, 0, "d:\\swap\\Win386.Sys ", "d:\\swap\\Win386.Sys "},
       {"C:\\pagefile 0 0", 0, 0, "C:\\p", "C:\\p"},  // no ".SYS": the first four characters
+      // The size alone decides about the parenthesis, whatever the page count.
+      {"C:\\pagefile.sys", 0, 183000, "C:\\pagefile.sys", "C:\\pagefile.sys"},
+      {"C:", 0, 0, "C:", "C:"},  // no ".SYS" and fewer than four characters
       {"", 0, 0, "", ""},
   };
   for (const Case& c : cases) {
@@ -140,6 +198,24 @@
   }
 }
 
+// The scripted sizes stay at their defaults, which are not 0, so a failed query must hide them.
+TEST(MemoryFigures, FailedQueryGivesZeros) {
+  MemoryMachine machine;
+  machine.physical_memory.status_fails = true;
+  const TMemoryStatus status = GetMemoryStatus(machine.physical_memory);
+  EXPECT_EQ(0u, status.TotalMB);
+  EXPECT_EQ(0u, status.FreeMB);
+  EXPECT_EQ(0u, status.UsedMB);
+  EXPECT_EQ(0u, status.FreePercent);
+  EXPECT_EQ(100u, status.UsedPercent);  // 100 minus the free share
+  const MemoryFigures figures = ReadMemoryFigures(machine.physical_memory);
+  EXPECT_EQ(0u, figures.TotalMB);
+  EXPECT_EQ(0u, figures.FreeMB);
+  EXPECT_EQ(0u, figures.UsedMB);
+  EXPECT_EQ(0u, PercentOf(511, 0));  // no division by 0
+  EXPECT_EQ(0u, PercentOf(0, 1024));
+}
+
 // Totals above 4 GiB keep all their bits, and used is total minus free: 24105 - 23303 = 802.
 TEST(MemoryFigures, AboveFourGibibytes) {
   MemoryMachine machine;
@@ -151,6 +227,25 @@
   EXPECT_EQ(802u, figures.UsedMB);
 }
 
+// Without scripted leaves the processor answers zeros to every CPUID call.
+TEST(ProcessorTexts, UnansweredLeavesAndFailedUsage) {
+  MemoryMachine machine;
+  machine.processor.leaves.clear();
+  EXPECT_EQ("", GetCPUName(machine.processor));
+  EXPECT_EQ("F:0; M:0; S:0", GetCPUSignature(machine.processor));
+  EXPECT_EQ("", GetInstructionText(machine.processor));
+  // The times have moved on, but the failed idle query gives 0 and leaves the sample alone.
+  CpuUsageSample sample;
+  sample.idle_time = 1000;
+  sample.system_time = 5000;
+  machine.processor.idle_time = 2000;
+  machine.processor.system_time = 9000;
+  machine.processor.idle_time_status = 1;
+  EXPECT_EQ(" Usage 0 %", UsageText(GetCPUUsage(machine.processor, &sample)));
+  EXPECT_EQ(1000, sample.idle_time);
+  EXPECT_EQ(5000, sample.system_time);
+}
+
 TEST(ProcessorTexts, SignatureAndInstructions) {
   // The low three nibbles are family, model and stepping: 0x6FB gives 6, 15 and 11.
   EXPECT_EQ("F:6; M:15; S:11", SignatureText(0x6FB));
